When a simulated reply does not get through whole, the simulator says nothing: the reply is simply marked finished, whether the terminal refused some of its bytes or it ended before all were sent. Someone chasing a truncated reply cannot tell the simulator's loss from a reader's fault. Report each such reply on standard error, with its number and byte counts; complete replies should stay quiet.

Two different things can go wrong with a reply, and `FinishReply` treats both like success. It sets `record.finished = true`, then clears `reply_` and resets `sent_` to 0. After that, the intended length and the amount already handed over are gone from the worker's state. The flag cannot separate the cases either, because a finished record may be complete or may have been cut short by a new command or an unplug.

`FinishReply` is a good place to report this, because the three numbers I need are all at hand before the reset: `reply_.size()` is the intended length, `sent_` is how far the sending got, and `record.bytes.size()` is what was recorded. I rely on `sent_` advancing past a packet even when the write is short, while `record.bytes` holds only what the terminal accepted; that lies in the sending code and should be checked there. Reporting at each write could include `errno`, but with per-byte delivery a full terminal would then probably produce a line for each lost byte. One summary per reply is easier to read, and I accept that it gives no error code.

Take a reply of 191 bytes that is handed over in full while the terminal accepts only 150. Today the record is marked finished and nothing is printed. With the new lines, if it is the seventh reply, standard error gets "simulated probe: reply 7: the terminal took 150 of the 191 bytes written to it". If the same reply instead ends when `sent_` is 62 and all 62 bytes were accepted, the output is "simulated probe: reply 7: cut short after 62 of 191 bytes". If both things happen to one reply, both lines appear, since the two conditions are independent.

The reply number is `repliesDropped_ + replies_.size()`, so it keeps counting from the start even after old records are discarded. I read it and the accepted count under `mutex_`, but print after the lock is released, so a slow standard error does not hold up a thread that is asking for the records. An empty reply gives 0 for all three counts and prints nothing. A fault that deliberately shortens the line should also stay quiet, provided `reply_` already holds the shortened text, which is probably how those faults work. Shutting down in the middle of a reply probably does produce a line, and that is accurate.

A test should capture standard error, call `Unplug` while a paced reply is under way and expect the "cut short" line with a sent count below the full length. A second test should let an ordinary reply finish and expect no output. The refused-bytes case needs a reader that leaves the terminal full, so it is harder to provoke reliably. The contents of the records and the unplug timing do not depend on the report, because `now` is still the value passed in.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <future>
 #include <string_view>
 #include <system_error>
@@ -44,6 +45,22 @@
 // Call it straight after the failed call, before anything else can change errno.
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Says on stderr what is missing from a reply that has ended; a complete one prints nothing.
+// length is the whole reply, sent the part handed to the terminal and accepted what the terminal
+// took of that part. Both lines can apply to the same reply.
+void ReportIncompleteReply(std::size_t number, std::size_t length, std::size_t sent,
+                           std::size_t accepted) {
+  if (accepted < sent) {
+    std::fprintf(stderr,
+                 "simulated probe: reply %zu: the terminal took %zu of the %zu bytes written to it\n",
+                 number, accepted, sent);
+  }
+  if (sent < length) {
+    std::fprintf(stderr, "simulated probe: reply %zu: cut short after %zu of %zu bytes\n", number,
+                 sent, length);
+  }
 }
 
 }  // namespace
@@ -508,6 +525,8 @@
 }
 
 void TSimulatedProbe::FinishReply(TClock::time_point now) {
+  std::size_t number = 0;
+  std::size_t accepted = 0;
   {
     const std::scoped_lock lock(mutex_);
     TSimReply& record = replies_.back();
@@ -515,7 +534,13 @@
     // Keeps the two times in order when no byte was recorded and firstByte has only just been set.
     record.lastByte = std::max(record.lastByte, record.firstByte);
     record.finished = true;
-  }
+    // Counted from the start, dropped records included; the first reply is number 1.
+    number = repliesDropped_ + replies_.size();
+    accepted = record.bytes.size();
+  }
+  // Before the resets below, which forget the length and the progress, and without the lock, so a
+  // slow stderr does not hold up the threads that read the records.
+  ReportIncompleteReply(number, reply_.size(), sent_, accepted);
   reply_.clear();
   sent_ = 0;
   sending_ = false;
